The drip-feed rows of the line-clock burst test all announce 255 reports, so a burst time limit that ignored the announced count would still pass. Cover a burst announcing fewer reports as well, with its last accepted millisecond and the first one past it.

The `dripping` helper builds rows in which a burst's bytes arrive slowly enough to exhaust its overall time limit but never leave 500 ms of silence. It always delivers `bytes({105, 255})`, so these rows exercise one limit, 2093 ms after the first report byte. `Receiver::burstBoundMs` computes the limit from the number of reports, as 500 ms plus twice their length at the line rate. If the receive path used a constant 2093 ms instead, the drip rows would still pass, although a short burst could then hold the window far too long.

I let the helper take the announced count, defaulting to 255, so the existing calls keep their meaning and their data. Calling `burstBoundMs` to derive the expected times is the obvious alternative, but then a wrong formula would move the expectation along with the behaviour. Literal times are what the neighbouring rows use, and they keep the check independent. I choose 40 reports because the division is exact: 40 × 2 × 3 × 10000 / 9600 is 250, so the limit is 750 ms. With the first byte at 300 ms, it ends at 1050 ms.

The helper currently turns any list of times into a row that starts with 105, 255 and expects "105 - - 255 - - ". With a count of 40 it delivers 105, 40 and expects "105 - - 40 - - ". When the 8th byte arrives at 1050 ms, eight bytes are shown with " + " and the byte at 1200 ms with " - - ". When it arrives at 1051 ms, only seven are burst bytes, and the values 7 and 0 that follow are echoed. A fixed 2093 ms limit would take those two as burst bytes, so both new rows would fail.

The gaps are at most 300 ms, so silence cannot be what ends these bursts. Seven or eight bytes both complete the reports (0,1,2) and (3,4,5), so the helper's lamps 33, 35 and 43 still apply, as does its single given-up burst. Forty reports need 120 bytes, so the burst cannot complete by accident. Two comments need care: the one that gives 2093 ms for every drip has to tie it to 255 reports, and "the other rows" has to mean just the three that follow.

@@ -494,10 +494,11 @@
             << QList<int>{3} << quint64(1) << quint64(1);
     }
 
-    // 255 reports announced, then a byte at each of `times`, each within 500 ms of the one
-    // before: the burst is given up 2093 ms after its first report byte, and the bytes after
-    // that are read as what they are between bursts.
-    const auto dripping = [&](const char* name, const QList<int>& times, int inBurst) {
+    // `reports` announced, then a byte at each of `times`, each within 500 ms of the one before:
+    // the burst is given up once its bound (2093 ms for 255 reports) has passed since its first
+    // report byte, and the bytes after that are read as what they are between bursts.
+    const auto dripping = [&](const char* name, const QList<int>& times, int inBurst,
+                              int reports = 255) {
         QList<QByteArray> chunks;
         QByteArray dripped;
         for (int i = 0; i < times.size(); ++i) {
@@ -506,13 +507,13 @@
             chunks << bytes({i % 8});
             dripped += chunks.last();
         }
-        QTest::newRow(name) << bytes({105, 255}) << times << chunks
-                            << echoed({105, 255}) + shownAs(dripped, inBurst)
+        QTest::newRow(name) << bytes({105, reports}) << times << chunks
+                            << echoed({105, reports}) + shownAs(dripped, inBurst)
                             << QList<int>{33, 35, 43} << quint64(0) << quint64(1);
     };
     // Reports start with the byte at 300 ms, so the bound ends at 300 + 2093 = 2393 ms. At 300 ms
-    // steps, the bytes from 300 to 2100 are the 7 inside it. In the other rows, a byte at 2392 or
-    // 2393 is taken as the 8th, while one at 2394 is not.
+    // steps, the bytes from 300 to 2100 are the 7 inside it. In the next three rows, a byte at 2392
+    // or 2393 is taken as the 8th, while one at 2394 is not.
     dripping("a byte every 300 ms: 7 bytes within the bound",
              {300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300, 3600}, 7);
     dripping("the 8th byte 1 ms within the bound",
@@ -521,6 +522,12 @@
              8);
     dripping("the 8th byte 1 ms past the bound",
              {300, 599, 898, 1197, 1496, 1795, 2094, 2394, 2693, 2992}, 7);
+    // The bound follows the count announced: 40 reports have 500 + 250 = 750 ms, which end at
+    // 300 + 750 = 1050 ms, long before those of 255 reports would.
+    dripping("40 reports: the 8th byte at their bound",
+             {300, 420, 540, 660, 780, 900, 1020, 1050, 1200}, 8, 40);
+    dripping("40 reports: the 8th byte 1 ms past their bound",
+             {300, 420, 540, 660, 780, 900, 1020, 1051, 1200}, 7, 40);
 }
 
 // Time on the line as the receive path measures it, played by the test: a burst is given up
